The span scanner tests feed only finite coordinates, although a path with NaN or infinite coordinates is supposed to scan as its finite part. Cover that for a sound square that shares its path with a subpath of non-finite points, and for a square with one non-finite corner. A regression here could spoil valid shapes in the same path, so the expected runs should be pinned down.

The nearest thing to bad input in the present tests is the empty path: its box must be empty and row 0 must give no runs. The anti-aliasing test after it starts from an ordinary rectangle with finite corners. However, SplashEdgeList::create promises more than that: it leaves out segments with a non-finite end, so that the finite part of the path still scans. If that filter broke, NaN would reach the sort and the row computation, where comparisons with NaN are always false, and the sound edges could be misplaced along with the bad ones.

I test this through Scan instead of inspecting the segments in the edge list. What matters to a fill is which pixels are covered, and the runs show that whatever the list looks like inside. The same checks run for NaN, positive infinity and negative infinity, because a filter written only as a NaN test would let the infinities through. Each expectation prints the offending value, so a failure says which of the three caused it. The values come from std::numeric_limits, which needs the limits header.

The first case appends a triangle to the square from 10 to 20. Every point of the triangle has one non-finite coordinate, so none of its segments survives. The choice of points matters: a rectangle with only its left side at NaN would keep a finite right edge, and that edge would rightly add pixels. With the triangle, row 15 must give the single run 10 to 20, rows 9 and 21 must give nothing, and the bounding box must stay 10, 10, 20, 20. The finite coordinates 0 and 30 lie outside the square on purpose, so that a box that took them in would differ.

The second case replaces the square's corner at (10, 20) with one whose x is non-finite. The two segments that meet there are dropped, which leaves the horizontal edge at y = 10 and the vertical edge at x = 20. Row 10 therefore still gives 10 to 20. Row 15 meets only the vertical edge: the touched pixel is covered, but there is no further crossing to close a gap, so the run is 20 to 20. I check this under both fill rules, since the winding count is left unbalanced after that single crossing and neither rule may extend the run to the right.

I leave row 20 of the damaged square out. Only the lower end of the vertical edge reaches it, and whether an end lying exactly on a row counts as touching is a separate question that these cases do not need to settle. Rows 9 and 21 are clear of both remaining edges, so they are safe to expect empty. The scanner itself needs no change, because the expectations follow from its documented rules.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -112,6 +113,37 @@
   EXPECT_EQ(s.runs(0), (Runs{}));
 }
 
+TEST(SplashSpanScanner, NonFinitePointsLeaveTheFinitePart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // Every point of the triangle is non-finite, so it adds no edge to the square.
+    PathPtr p = rect(10, 10, 20, 20);
+    PathPtr q = polygon({{bad, 0}, {30, bad}, {bad, 30}});
+    SplashVectorPath::append(p.get(), q.get());
+    Scan s(p.get(), false);
+    EXPECT_EQ(s.runs(9), (Runs{})) << bad;
+    EXPECT_EQ(s.runs(15), (Runs{{10, 20}})) << bad;
+    EXPECT_EQ(s.runs(21), (Runs{})) << bad;
+    int x0, y0, x1, y1;
+    SplashSpanScanner::getBBox(s.scanner.get(), &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 10) << bad;
+    EXPECT_EQ(y0, 10) << bad;
+    EXPECT_EQ(x1, 20) << bad;
+    EXPECT_EQ(y1, 20) << bad;
+
+    // A bad corner takes the two edges that meet there with it. The top and right edges remain, so
+    // row 15 has a single crossing and covers only the pixel that it touches.
+    PathPtr corner = polygon({{10, 10}, {20, 10}, {20, 20}, {bad, 20}});
+    for (bool evenOdd : {false, true}) {
+      Scan c(corner.get(), evenOdd);
+      EXPECT_EQ(c.runs(9), (Runs{})) << bad;
+      EXPECT_EQ(c.runs(10), (Runs{{10, 20}})) << bad;
+      EXPECT_EQ(c.runs(15), (Runs{{20, 20}})) << bad;
+      EXPECT_EQ(c.runs(21), (Runs{})) << bad;
+    }
+  }
+}
+
 TEST(SplashSpanScanner, AntialiasedRowCoverage) {
   // 2 of the 4 sub-columns of pixel 10 on every sub-row: t = 8.
   PathPtr p = rect(0, 0, 10.375, 4);
